JPEGs of pictures without colour are written with three components, just like colour photographs. Two of them then hold only neutral chroma, which costs bytes in the output and work in the encoder and in every reader. A grey ICC profile also ends up in a three-component file, which it does not describe. A picture whose pixels are all grey should be saved as a greyscale JPEG, at either chroma setting, with the same brightness as now. If a profile for another colour space is embedded, the JPEG must keep three components. Pictures containing colour must come out as before.

setUpCompression describes every picture to libjpeg as four-byte BGRA and then calls jpeg_set_defaults, which picks the JPEG colour space from that input. For an RGB-type input the choice is YCbCr, so each file has one luma and two chroma components. Nothing in the function looks at the pixels, so a scanned page or a black-and-white photograph gets the same three components as a sunset.

For a grey pixel the two chroma components carry no information. Take red, green and blue all at 120. The luma weights 0.299, 0.587 and 0.114 add up to 1, so Y is 120, while Cb and Cr both come out at the neutral value 128. That holds for each grey level, so the chroma planes of such a picture are constant.

The planes still cost something. A grey picture of 4000 × 3000 pixels at ChromaSampling::Full has 12 million luma samples and 24 million chroma samples, and all 36 million go through the transform and the entropy coder. The standard Huffman tables spend about four bits on an empty chroma block, so the two chroma blocks over each 8 × 8 square add roughly one byte. With 500 × 375 squares that makes about 187,500 bytes that only say "no colour". As one component, the same picture has 12 million samples and none of those bytes.

The profile is the second reason. The present condition in compress embeds any profile that is not empty and not above maxJpegProfileBytes, whatever colour space it is for. A profile made for grey data therefore lands in a file with three components. A reader that checks the two against each other may ignore the profile, and then the tones are shown wrongly. Writing one component for a grey picture makes that pair consistent.

The same rule also works in the other direction. If an RGB profile goes into the file, the file has to keep three components even when each pixel is grey, because an RGB profile does not describe one-channel data. I prefer that to dropping the profile, since it may be what gives the grey values their meaning. The ICC header names the colour space of the data in bytes 16 to 19, so comparing these four bytes with "GRAY" settles the question without parsing anything else. A profile too short to contain them does not compare equal and counts as not grey, so it leads to three components as today.

A profile that is not going to be written must not influence the choice. An empty one and one above the size limit are both skipped, so the decision has to use exactly the condition that compress uses for embedding. I therefore move that condition into isProfileWritten and call it from both places. Otherwise the two copies could drift apart, and an oversized RGB profile could force three components for no reason.

For the conversion itself, I see two ways. One is to build a one-byte-per-pixel copy and pass it as grey input. The other is to keep the BGRA rows and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults, which makes libjpeg derive only luma from the same rows. The second needs no extra copy and leaves the scanline loop as it is. It also uses the same luma weights as the colour path, so the stored brightness is the same. A separate conversion to a grey QImage could apply its own weights or colour-space handling, and I would have to show that it agrees.

The call has to come after jpeg_set_defaults, because the defaults choose a colour space themselves and would override an earlier one. It also has to come before setChromaSampling, because that function loops over info.num_components, which the colour space determines. The density fields are set later and apply to both kinds of file.

setChromaSampling needs its own attention. Today ChromaSampling::Half gives component 0 the factors 2 × 2 and the others 1 × 1. With a single component, the result would be a luma plane declaring 2 × 2 with nothing sampled against it. That is formally allowed, but it is an odd header that some readers handle badly. Half now takes effect only when there is more than one component, so a grey file declares 1 × 1 under either setting. With three components, the factors are what they are today.

To find out whether the picture is grey, I ask QImage::allGray on the ARGB32 image. The original picture would be the wrong one to ask, because an indexed image may be judged by colour table entries that no pixel uses, whereas the ARGB32 image holds exactly what the encoder reads. The test is exact and ignores alpha, which the JPEG drops anyway. A pixel of 120, 121, 120 counts as colour, so a faint tint is not flattened. For a colour photograph the scan ends at the first coloured pixel, which is usually near the start. Because componentsFor checks the profile first, a picture with an RGB profile that is to be written is not scanned at all.

The decision belongs in writeJpeg and not in compress. An error inside libjpeg leaves through longjmp, and the frame of compress must hold nothing with a destructor. Reading the four profile bytes with mid creates a temporary QByteArray, so it should happen before setjmp is called. The result would be an eighth parameter for compress and a fifth for setUpCompression. I group the picture, the profile, the quality, the sampling and the component choice in a small struct instead. Its picture and profile members are references, so it has no destructor work of its own, and both objects live in writeJpeg until after compress returns.

Callers do not have to change. The save path passes on options.jpegQuality, options.chroma and the profile, and the benchmark encodes its photo at quality 100 with Full; both keep the same signature and the same Failure result. What a caller can notice is the file itself: a grey picture now comes back from a decoder as a one-component image, which Qt probably loads as Format_Grayscale8 instead of a 32-bit format. The pixel values should be the same, since the luma data and its quantisation are the same. Code that inspects the format of a reloaded picture still has to be checked for this.

A mark in colour on a grey picture brings colour pixels into it, so the result is encoded with three components. If a grey profile is given along with such a picture, it is embedded as it is today; I leave that case alone, because dropping a profile the caller supplied is a separate decision. The size limit and the handling of write errors are not involved in the choice either.

A test should pin down the component count in the frame header. A grey picture without a profile gives one component with factors 1 × 1, for both Full and Half, and decodes to the same grey values as the three-component form. Changing a single pixel to 120, 121, 120 gives three components. A grey picture with "RGB " at byte 16 of its profile keeps three components and the profile, with "GRAY" there it has one component and the profile, and with an RGB profile above the limit it has one component and no profile. A colour picture under Half should still declare 2 × 2 for luma and 1 × 1 for chroma.

@@ -4,6 +4,10 @@
  * buffers 64 KiB at a time. compress then runs the whole encode under one setjmp: any libjpeg
  * error or short device write lands back there and becomes a WriteFailed failure carrying
  * libjpeg's message. jpeg_destroy_compress follows on both paths.
+ *
+ * A picture whose pixels are all grey is stored with one component instead of three. The
+ * exception is a picture that takes a profile for another colour space with it: a profile has to
+ * describe the components it is stored with, so such a picture keeps all three.
  */
 #include "imaging/JpegWriter.h"
 
@@ -86,7 +90,9 @@
 {
     // Half gives luma factor 2 against 1 for each chroma component, so chroma is sampled once per
     // 2 × 2 pixels; Full gives 1 everywhere.
-    const int lumaFactor = chroma == ChromaSampling::Half ? 2 : 1;
+    // A grey JPEG has luma alone, with no chroma to be sampled against, so its factor stays 1.
+    const bool halved = chroma == ChromaSampling::Half && info.num_components > 1;
+    const int lumaFactor = halved ? 2 : 1;
     for (int component = 0; component < info.num_components; ++component) {
         const int factor = component == 0 ? lumaFactor : 1;
         info.comp_info[component].h_samp_factor = factor;
@@ -98,33 +104,78 @@
 // one that cannot fit is left out rather than failing the picture.
 constexpr qsizetype maxJpegProfileBytes = 255 * 65519;
 
+// Whether the profile goes into the file: there is one, and it fits.
+bool isProfileWritten(const QByteArray& iccProfile)
+{
+    return !iccProfile.isEmpty() && iccProfile.size() <= maxJpegProfileBytes;
+}
+
+// Bytes 16 to 19 of an ICC profile's header name the colour space of the data it describes:
+// "GRAY" for one channel, "RGB " for three. A profile too short to hold them is not a grey one.
+bool isGreyProfile(const QByteArray& iccProfile)
+{
+    return iccProfile.mid(16, 4) == "GRAY";
+}
+
+// What the JPEG stores of the picture.
+enum class Components {
+    Grey,     // luma alone
+    Colour,   // luma and two chroma components
+};
+
+// Grey for a picture without any colour, whose chroma would be neutral throughout. A profile that
+// is written and describes other than grey data needs the three components of Colour.
+Components componentsFor(const QImage& argb, const QByteArray& iccProfile)
+{
+    // The profile is looked at first, as the pixels take longer.
+    if (isProfileWritten(iccProfile) && !isGreyProfile(iccProfile))
+        return Components::Colour;
+    // Exact: a single pixel with a faint tint makes the picture a coloured one. Alpha is not
+    // looked at, as the JPEG drops it.
+    return argb.allGray() ? Components::Grey : Components::Colour;
+}
+
+// What goes into one JPEG. The picture and the profile are only referred to, so that compress()
+// has nothing to destroy when libjpeg jumps.
+struct JpegContents {
+    const QImage& argb;
+    const QByteArray& iccProfile;
+    int quality;
+    ChromaSampling chroma;
+    Components components;
+};
+
 UINT16 dotsPerInch(int dotsPerMeter)
 {
     // 3780 dots per metre gives 96; 0 gives 1, and anything past 65535 is held there.
     return UINT16(std::clamp(qRound(dotsPerMeter * 0.0254), 1, 65535));
 }
 
-void setUpCompression(jpeg_compress_struct& info, const QImage& argb, int quality, ChromaSampling chroma)
-{
-    info.image_width = JDIMENSION(argb.width());
-    info.image_height = JDIMENSION(argb.height());
-    // The colour space is set before jpeg_set_defaults, which chooses the JPEG colour space from
-    // it; quality and sampling come after, since the defaults would replace them.
+void setUpCompression(jpeg_compress_struct& info, const JpegContents& contents)
+{
+    info.image_width = JDIMENSION(contents.argb.width());
+    info.image_height = JDIMENSION(contents.argb.height());
+    // The input's colour space is set before jpeg_set_defaults, which chooses the JPEG colour
+    // space from it; grey, quality and sampling come after, since the defaults would replace them.
     info.input_components = 4;
     info.in_color_space = JCS_EXT_BGRA;   // ARGB32 in little-endian memory order
     jpeg_set_defaults(&info);
+    // The rows are BGRA all the same: libjpeg takes the luma from them, weighted as for a coloured
+    // picture, and makes no chroma. This sets num_components, which setChromaSampling goes by.
+    if (contents.components == Components::Grey)
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     // TRUE limits the quantisation tables to baseline values.
-    jpeg_set_quality(&info, quality, TRUE);
-    setChromaSampling(info, chroma);
+    jpeg_set_quality(&info, contents.quality, TRUE);
+    setChromaSampling(info, contents.chroma);
     // Optimised Huffman tables save about 12 % but triple the encoding time.
     info.optimize_coding = FALSE;
     info.density_unit = 1;   // dots per inch
-    info.X_density = dotsPerInch(argb.dotsPerMeterX());
-    info.Y_density = dotsPerInch(argb.dotsPerMeterY());
+    info.X_density = dotsPerInch(contents.argb.dotsPerMeterX());
+    info.Y_density = dotsPerInch(contents.argb.dotsPerMeterY());
 }
 
 bool compress(jpeg_compress_struct& info, ErrorManager& error, DeviceDestination& destination,
-              const QImage& argb, int quality, ChromaSampling chroma, const QByteArray& iccProfile)
+              const JpegContents& contents)
 {
     // Nonzero when jumpOnError jumps back here, from any libjpeg call below, jpeg_create_compress
     // included.
@@ -132,16 +183,16 @@
         return false;
     jpeg_create_compress(&info);
     info.dest = &destination.base;
-    setUpCompression(info, argb, quality, chroma);
+    setUpCompression(info, contents);
     jpeg_start_compress(&info, TRUE);
     // The profile goes out after start and before any row, as libjpeg requires for markers; an
     // empty or oversized profile is skipped.
-    if (!iccProfile.isEmpty() && iccProfile.size() <= maxJpegProfileBytes)
-        jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(iccProfile.constData()),
-                               unsigned(iccProfile.size()));
+    if (isProfileWritten(contents.iccProfile))
+        jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(contents.iccProfile.constData()),
+                               unsigned(contents.iccProfile.size()));
     while (info.next_scanline < info.image_height) {
         // libjpeg reads rows during compression; the cast only fits its non-const row type.
-        JSAMPROW row = const_cast<JSAMPROW>(argb.constScanLine(int(info.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(contents.argb.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -178,7 +229,10 @@
     destination.base.empty_output_buffer = flushFullBuffer;
     destination.base.term_destination = flushLastBytes;
 
-    const bool written = compress(info, error, destination, argb, quality, chroma, iccProfile);
+    // The components are chosen here, outside the setjmp, as reading the profile makes a temporary
+    // with a destructor.
+    const JpegContents contents{argb, iccProfile, quality, chroma, componentsFor(argb, iccProfile)};
+    const bool written = compress(info, error, destination, contents);
     // Runs after success and after a jump alike, releasing what libjpeg allocated.
     jpeg_destroy_compress(&info);
     if (written)
